The messages for an amplifier's settings are meant to come out in the same order in the full dump, the diff and the clearing list, but today the walk over channels and rows is written out separately for the dump and the diff. The clearing list borrows the dump for a default state, formats every payload and then throws each one away. Please rewrite this part so that the order and the channel numbering are each defined in one place, and so that clearing an amplifier needs neither a state nor setting payloads. The published topics, payloads and order must stay exactly as they are.

The comment at the top of the file promises that the full dump, the diff and the clearing list all share one order. That promise currently rests on two copies of the same nested loop. mqttChangedSettingsMessages and mqttSettingsMessages both count channels from 1 to AmplifierState::channelCount and then go through MqttTopics::rows. Nothing ties the two loops together, so a change to one of them can silently miss the other.

The index conversion has the same problem. Topics number channels from 1, while AmplifierState::channels is stored from 0, so each access needs channel - 1. That expression stands twice in the diff and once more in the dump, and only the diff explains it. This is the kind of detail that should have one owner, because a wrong offset would publish a neighbouring channel's value under a topic that looks valid.

mqttClearedMessages avoids a third copy of the nested loop, but in a roundabout way. It calls mqttSettingsMessages with a default AmplifierState, copies each finished message, clears the payload and appends the result to another list. With four channels and the six rows that MqttTopics declares, that means 24 payloads formatted only to be discarded. It also obliges the comment there to explain that the default values do not matter. The function only wants the topics, and at present it has no direct way to ask for them.

I want the walk itself to be the shared piece. A small function template, forEachSetting, calls a visitor with a channel number and a ChannelSetting, in the order the header comment describes. The dump, the diff and the clearing list then differ only in what their visitor does: the dump appends every setting, the diff appends a setting when two values differ, and the clearing list appends a topic with an empty payload.

The clearing list also runs over the channels alone, for the name topics. I therefore put the channel range in its own helper, forEachChannel, and let forEachSetting build on it. The first and last channel numbers are then stated once, and the name messages use the same range as the setting messages. This is a very small function, but without it the loop header would still appear both in the walk and in mqttClearedMessages.

Two more helpers take over what the visitors have in common. heldValue reads one setting of a state by its topic channel number, and it is the only place that subtracts 1. settingMessage pairs the setting topic with the payload from mqttSettingPayload. The dump and the diff both build their messages through it, so they cannot come to format the same value differently.

One alternative is to write the dump as a diff against nothing, with an optional earlier state. That would save a function body, but it would mix two questions in one condition, and it would still not help the clearing list, which has no values at all. Another is to return a list of channel and setting pairs and loop over it. That gives ordinary for loops at the price of an extra container for each call, whereas a visitor needs none. Since the visitors are short lambdas used on the spot, the template costs little in readability.

Suppose the state before has gain 30 on channel 2, the state now has gain 40 there, and everything else is equal. The present diff reads channels[1] from both states, finds 40 against 30 and appends one message for channel 2 and ChannelSetting::Gain with the value 40. Under the new lines heldValue reads channels[1] of now and of before, the same comparison holds, and settingMessage passes the same channel, setting and value to settingTopic and mqttSettingPayload. The list again has one message. When both states are equal, no comparison succeeds and the list stays empty, as it does now.

For clearing, take the hub "rack-a" and the amplifier "stage". The present lines start with the link message, then format 24 settings of a default state and clear them, and then append four name messages with empty names. The new lines start with the same link message, append 24 messages with the same setting topics and an empty payload from the start, and end with the same four name messages. That is 29 messages in the same sequence both ways. The retain flag is also the same, because both versions leave it at the default of MqttMessage, which is true. That matters here, since an empty retained message is what makes the broker forget a topic.

Because the lengths of two of the lists are known in advance, I reserve space for them. settingCount is derived from channelCount and the size of MqttTopics::rows, so it follows the tables instead of repeating the number 24. I do not reserve in the diff, since its length depends on the values and is probably small in normal use. The reservation affects allocation only, so a wrong figure there could not change what is published.

The helpers go into an unnamed namespace, so the declarations other code relies on keep their signatures. MqttFront publishes what these functions return, and neither it nor any other caller needs to change. Two comments do need attention. The header comment says that the clearing list reuses the dump, which stops being true, and the remark about the default AmplifierState loses its subject. The remark about channel numbering moves to heldValue, where the subtraction now happens.

A test should pin the relation between the lists rather than the helpers. The clearing list should have the link topic first, then exactly the topics of the full dump in the dump's order, then the name topics for channels 1 to 4, with every payload empty and every message retained. For the diff, a useful case changes settings on the first and last channel at once and expects the messages in the order the dump has them. That case would catch both a wrong channel offset and a changed walk. All of these expectations already hold for the present code, so they serve as a check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns amplifier state and the outcomes of set requests into MqttMessage values on the topics
- * MqttTopics builds. Setting messages are walked channel by channel and, within each, in the order
- * of MqttTopics::rows, so the full dump, the diff and the clearing list all share one order. The
- * cleared list reuses the full dump only for its topics and empties every payload. Result messages
+ * MqttTopics builds. forEachSetting is the only walk over the settings: channel by channel and,
+ * within each, in the order of MqttTopics::rows, so the full dump, the diff and the clearing list
+ * all share one order. The clearing list takes its topics from that walk and needs no state and no
+ * setting payloads. Result messages
  * are compact JSON built from an MqttResult, with optional keys added only when their fields are
  * set.
  */
@@ -13,6 +14,42 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// How many settings forEachSetting visits.
+constexpr qsizetype settingCount = AmplifierState::channelCount * qsizetype(MqttTopics::rows.size());
+
+// Calls visit(channel) for each channel, numbered from 1 as in the topics.
+template <typename Visit>
+void forEachChannel(Visit visit) {
+    for (int channel = 1; channel <= AmplifierState::channelCount; ++channel)
+        visit(channel);
+}
+
+// Calls visit(channel, setting) for each setting of an amplifier. Every list of settings is built
+// through this walk, so none of them can have an order of its own.
+template <typename Visit>
+void forEachSetting(Visit visit) {
+    forEachChannel([&](int channel) {
+        for (const MqttTopics::Row& row : MqttTopics::rows)
+            visit(channel, row.setting);
+    });
+}
+
+// What the state holds for one setting of a channel. Channels are numbered from 1 in topics but
+// stored from 0, hence the channel - 1 index.
+int heldValue(const AmplifierState& state, int channel, ChannelSetting setting) {
+    return settingValue(state.channels[size_t(channel - 1)], setting);
+}
+
+// One setting's value on its topic.
+MqttMessage settingMessage(const QString& hub, const QString& amplifier, int channel, ChannelSetting setting,
+                           int value) {
+    return {MqttTopics::settingTopic(hub, amplifier, channel, setting), mqttSettingPayload(setting, value)};
+}
+
+} // namespace
 
 QByteArray mqttSettingPayload(ChannelSetting setting, int value) {
     // A row with a top level is published as a number; any other row is a switch, where every
@@ -26,27 +63,20 @@
 QList<MqttMessage> mqttChangedSettingsMessages(const QString& hub, const QString& amplifier,
                                                const AmplifierState& before, const AmplifierState& now) {
     QList<MqttMessage> messages;
-    // Channels are numbered from 1 in topics but stored from 0, hence the channel - 1 index.
-    for (int channel = 1; channel <= AmplifierState::channelCount; ++channel) {
-        const ChannelSettings& old = before.channels[size_t(channel - 1)];
-        const ChannelSettings& held = now.channels[size_t(channel - 1)];
-        for (const MqttTopics::Row& row : MqttTopics::rows) {
-            const int value = settingValue(held, row.setting);
-            if (value != settingValue(old, row.setting))
-                messages.append({MqttTopics::settingTopic(hub, amplifier, channel, row.setting),
-                                 mqttSettingPayload(row.setting, value)});
-        }
-    }
+    forEachSetting([&](int channel, ChannelSetting setting) {
+        const int value = heldValue(now, channel, setting);
+        if (value != heldValue(before, channel, setting))
+            messages.append(settingMessage(hub, amplifier, channel, setting, value));
+    });
     return messages;
 }
 
 QList<MqttMessage> mqttSettingsMessages(const QString& hub, const QString& amplifier, const AmplifierState& state) {
     QList<MqttMessage> messages;
-    for (int channel = 1; channel <= AmplifierState::channelCount; ++channel)
-        for (const MqttTopics::Row& row : MqttTopics::rows)
-            messages.append(
-                {MqttTopics::settingTopic(hub, amplifier, channel, row.setting),
-                 mqttSettingPayload(row.setting, settingValue(state.channels[size_t(channel - 1)], row.setting))});
+    messages.reserve(settingCount);
+    forEachSetting([&](int channel, ChannelSetting setting) {
+        messages.append(settingMessage(hub, amplifier, channel, setting, heldValue(state, channel, setting)));
+    });
     return messages;
 }
 
@@ -65,14 +95,12 @@
 
 QList<MqttMessage> mqttClearedMessages(const QString& hub, const QString& amplifier) {
     QList<MqttMessage> messages{{MqttTopics::linkTopic(hub, amplifier), {}}};
-    // A default AmplifierState only supplies the topics; each payload is emptied, whatever the
-    // default values were.
-    for (MqttMessage message : mqttSettingsMessages(hub, amplifier, {})) {
-        message.payload.clear();
-        messages.append(message);
-    }
-    for (int channel = 1; channel <= AmplifierState::channelCount; ++channel)
-        messages.append(mqttNameMessage(hub, amplifier, channel, {}));
+    // The link message, the settings and one name per channel.
+    messages.reserve(1 + settingCount + AmplifierState::channelCount);
+    forEachSetting([&](int channel, ChannelSetting setting) {
+        messages.append(MqttMessage{MqttTopics::settingTopic(hub, amplifier, channel, setting), {}});
+    });
+    forEachChannel([&](int channel) { messages.append(mqttNameMessage(hub, amplifier, channel, {})); });
     return messages;
 }
 
